The simulated-screen video tests press the transport's play button to start a video and never press it again while that video plays, so pausing and resuming is untested. A transport that counts on during a pause would show the wrong second and the wrong measurements over a still picture. Please cover pausing and resuming by touch. With the scripted player, the tests should check what the player is asked, that the transport follows the player's reports, and that the second and its measurements hold during the pause and move on afterwards. With mpv, check that pause and resume are reported.

The suite walks through the video list and the playback screen by touch. Its slots run from the empty folder, through the grid with its delete and play steps, to raw file names, a recording played in mpv and a refused playlist. The comment on the class lists the states it visits, and a pause is not among them. In the mpv case the transport plays until shownSecond() is at least 1, the overlay shows a record, and the slider then moves straight to second 6. The play button is not used a second time there.

This gap matters because the transport does its own counting. VideoInterface counts two ticks to a second and emits the counted second for the measurement replay, while the player reports its position separately. Its header also says that the paused flag is set and cleared only by the player's state. If either rule breaks, the overlay drifts away from a still picture, and the present checks would probably still pass because they only look at a playing or finished video.

I want a slot of its own, pauseHoldsTheSecond, rather than more steps inside gridScrollDeleteAndPlay. That case is already long, and it compares exact lists of decoded frames, which a wait of more than a second could disturb. I place the new slot right after it, while ScriptedPlayer and FakeThumbnailer are still installed, because the mpv case removes both. The slot empties the video folder and writes one recording, so it does not depend on which files the delete step leaves behind.

The scripted player is the right tool for the main part because it separates the request from the report. Its pause() only appends "pause" to calls and changes no state. After the first press I can therefore expect one "pause" in calls while isPaused() is still false, and isPaused() becomes true only once the test reports stPaused. The second press mirrors this: two "pause" entries, isPaused() still true, then false after stPlaying. The "play" request for the file must still be there exactly once, since resuming must not start the video over.

For the hold, I take shownSecond() and shownRecordSecond() just after stPaused is reported, wait 1200 ms and compare both. As an example, the script puts the transport at second 3 with seekPlay(3). At two ticks a second, 1200 ms is enough for about two ticks, so a transport that ignored the pause would normally move from 3 to 4. A correct one stays at 3. I read the values after the report instead of writing 3 into the checks, because a slow machine may let a tick through before the pause is reported.

After resuming, the script reports a position one second past the held one, and both the counted second and the record must pass their held values. With 3 held, the script reports 4, and the test waits for something greater than 3 in each. I do not ask for exactly 4, since the count keeps running while the test polls and an exact comparison could miss it. Without this part, a transport that froze for good after a pause would satisfy every check on the hold.

The scripted player cannot show that the real one reports a pause at all, so the mpv case gets a short check as well. Once the first record is shown, it presses the play button and waits for isPaused(), then presses again and waits for it to clear. I put this before the slider moves, because the recording is 8 seconds long and there is plenty left to play at that point. The slider steps then start from a playing video, as they do today.

The new slot leaves through the list button and the list's exit, so the following case opens the player from the live view again. It also waits for the thumbnail and for the worker to finish before it taps, because the next case counts thumbnails from its own start and a late one would upset that count. The paused screen is saved as videos_paused.png alongside the other states when OSTREL_SCREENS_DIR is set. The class comment needs to mention the pause too.

@@ -37,8 +37,9 @@
 // The video list and player as `ostrel --simulate` has them, reached by
 // touch through the main menu's Play tile: the empty notice, the grid with
 // its thumbnails, a scroll, a delete in delete mode, a video played with
-// its recorded measurements over the simulated screen's picture, the
-// transport and the volume shown and hidden, and the way back. The player
+// its recorded measurements over the simulated screen's picture, paused
+// and resumed, the transport and the volume shown and hidden, and the way
+// back. The player
 // is scripted, so every step is known. With OSTREL_SCREENS_DIR set each
 // state is written as a PNG.
 class TestSimVideos : public QObject
@@ -49,6 +50,7 @@
     void cleanupTestCase();
     void emptyFolder();
     void gridScrollDeleteAndPlay();
+    void pauseHoldsTheSecond();
     void namesAsTheCardHoldsThem();
     void recordingPlaysInMpv();
     void playlistNamedAsARecordingIsRefused();
@@ -260,6 +262,61 @@
     finger(list->bar()->exitButton());
     QTRY_VERIFY(!player()->isVisible());
     QVERIFY(m_sim.live->view()->isVisibled());
+}
+
+// The play button of a playing video pauses and resumes it: the transport
+// follows the player's word, and the second and its record stand meanwhile.
+void TestSimVideos::pauseHoldsTheSecond()
+{
+    QDir(Paths::resolve(QStringLiteral("/media/mmc/videoFile"))).removeRecursively();
+    writeVideos(1);
+    openPlayer();
+    PMainWindow *list = player()->list();
+    ScreenDirectory *grid = list->area()->screen();
+    QCOMPARE(grid->files.size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ZVideoloadThread::thumbnailPath(grid->files.at(0))), 20000);
+    QTRY_VERIFY(!grid->worker()->isRunning());
+    fingerAt(player(), QPoint(40, 30));
+    EVideoGraphicsView *playback = player()->playback();
+    QTRY_VERIFY(playback->isVisible());
+    QVERIFY(QTest::qWaitForWindowExposed(playback));
+    VideoInterface *transport = playback->videoView()->transport();
+    fingerInPlayback(transport->playButton());
+    ScriptedPlayer *scripted = ScriptedPlayer::last();
+    scripted->state(MplayLib::stPlaying);
+    scripted->length(20);
+    scripted->position(3);
+    transport->seekPlay(3);
+
+    // Asked to pause, it is paused once the player says so.
+    const QString pause = QStringLiteral("pause");
+    fingerInPlayback(transport->playButton());
+    QCOMPARE(scripted->calls.count(pause), 1);
+    QVERIFY(!transport->isPaused());
+    scripted->state(MplayLib::stPaused);
+    QVERIFY(transport->isPaused());
+    const int second = transport->shownSecond();
+    const int record = playback->shownRecordSecond();
+    QTest::qWait(1200);
+    QCOMPARE(transport->shownSecond(), second);
+    QCOMPARE(playback->shownRecordSecond(), record);
+    save("videos_paused.png");
+
+    // Resumed the same way, without playing the file anew.
+    fingerInPlayback(transport->playButton());
+    QCOMPARE(scripted->calls.count(pause), 2);
+    QVERIFY(transport->isPaused());
+    scripted->state(MplayLib::stPlaying);
+    QVERIFY(!transport->isPaused());
+    QCOMPARE(scripted->calls.filter(QStringLiteral("play ")).size(), 1);
+    scripted->position(second + 1);
+    QTRY_VERIFY(transport->shownSecond() > second);
+    QTRY_VERIFY(playback->shownRecordSecond() > record);
+
+    fingerInPlayback(transport->listButton());
+    QTRY_VERIFY(!playback->isVisible());
+    finger(list->bar()->exitButton());
+    QTRY_VERIFY(!player()->isVisible());
 }
 
 // Three recordings whose names all read as "look\uFFFD.mp4", two of them not
@@ -357,6 +414,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(transport->length() == 8, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(transport->shownSecond() >= 1, 10000);
     QVERIFY(playback->shownRecordSecond() >= 0);
+    // mpv reports the pause and the resumption the play button asks for.
+    fingerInPlayback(transport->playButton());
+    QTRY_VERIFY(transport->isPaused());
+    fingerInPlayback(transport->playButton());
+    QTRY_VERIFY(!transport->isPaused());
     // The slider moved on: the overlay shows that second's record at once.
     transport->slider()->setSliderDown(true);
     transport->slider()->setSliderPosition(6);
